Loading an image light can leave it as a mixture of two records. If an element is missing or refused partway through, the load answers false, but the values read before that point are already in the light. If the load succeeds and the saved record names no picture, the light keeps the picture it had before, so it shows an image that its record does not mention. A load that answers false should leave the light's values as they were, and a successful load of a record without a picture should leave the light without one. The saved format stays as it is.

LoadProjectFromStream reads straight into the light. The nested gradient is loaded into m_GradientData itself, ColourMode is stored in m_nColourMode as soon as it passes its range check, and the flags, Saturation, TintColour and PhotoBaseName each go directly into their members. Any of these steps can still be followed by a return of false. At that moment the light holds new values up to the failing element and old values after it.

The picture is the second half of the problem. Once everything has been read, the code clears m_strRefusedTexture and then enters the texture block only when the stored name is not empty. There is no branch for an empty name, so m_TextureName and m_pPicture are left alone. That is harmless for a newly made light, but it is wrong for a light that already had a picture.

The two faults have one cause: the load never treats the saved record as a whole. It overlays whatever it meets onto whatever the light already held. I want the opposite rule, where a record either replaces the light's values or does not touch them. Both cases then follow from that rule, which is why I handle them together.

Take a light with m_nColourMode 2 and m_fSaturation 1.0, and a text with a valid gradient, ColourMode 1, good flags and Saturation 0.25, but no TintColour element anywhere ahead. Under the present lines the load answers false, and the light is left with colour mode 1, saturation 0.25, the new flags and its old tint. Under the new lines it still answers false, but the mode is still 2, the saturation is still 1.0, and the gradient and flags are the former ones too.

Now take a light that shows "/p/a.exr" and a complete, valid record whose TextureFilename is empty. Today the load answers true, the condition on the empty name skips the whole block, and the light goes on showing "/p/a.exr" under the new record's tint and flags. With the new lines the empty name leads to ClearTexture, so the light has neither a name nor a picture. m_strRefusedTexture is empty as well, which is right, because nothing was refused.

The way I do this is to read into a separate structure in the anonymous namespace, SImageLightRecord, and to copy its values into the light only after the last element has been read. The file already works like this on a smaller scale: SetTextureFilename is described as keeping the former texture when it fails. The load should give the same kind of promise for the other values.

One alternative is to take a backup of the light and restore it on failure. The function has several early returns, and each of them would need the restore, or I would need a guard object to run it. A later reader who adds an element could also forget that the member is live during the read. With a separate structure the early returns stay plain return statements, because there is nothing to undo.

Another alternative is to read into a second CImageLightData and assign it whole. That would carry the texture, the refusal text and the OpenColorIO processors along with the plain values, although those are not read as elements but derived from names. A small structure that holds just what the text holds makes the difference clear. The texture and the colour space then still go through SetTextureFilename and UpdateSrcToLinearOCIOColourSpace, as they do now.

The gradient needs some care. Its own loader may treat some elements as optional, probably for older versions, and in that case a missing one keeps the value that the object already has. If I started from a default gradient, a successful load could give a different result from today's. For that reason the structure is constructed with a copy of the light's m_GradientData, and the nested load runs on that copy. The other fields can start from simple initial values, because each of them is read by a mandatory call before anything is handed over.

PhotoBaseName is an array, so ApplyTo copies it with std::copy over the full sm_nPhotoBaseNameLength characters. The structure's buffer starts zeroed, so no characters of the earlier name can survive behind a shorter new one. I include the algorithm header explicitly now that another std::copy depends on it, and the utility header for std::move, which until now has no include of its own among the standard headers.

The order in the last part matters. The plain values are applied first, and then m_strRefusedTexture is cleared, as before, only on the path where the load succeeds. For a name that is not empty, I still call SetTextureFilename before removing the old texture. Clearing first would let go of a picture that the same file may be about to use again, and the shared store might then have to read it once more. The branch that clears the texture after a refusal and records the error stays the same.

Some things deliberately stay as they are. The elements are read in the same order with the same checks, a colour mode above ICM_IMAGE is still refused, and an overlong stored name still fails the load with its message on std::cerr. The "./" expansion gives the same result, so folder "/p" and "./a.exr" still make "/p/a.exr". The cursor also moves as it does today when a load fails, so my promise covers the light and not the position in the text. An exception such as an allocation failure while the picture loads is outside that promise as well.

Callers can notice both differences. Code that reads a light's values after a failed load now finds the former ones, and I doubt that anything wants the half-read state. The empty name deserves a closer look: the project reader for an earlier format calls SetTextureFilename on an image light itself. It probably does so after the record has been loaded, in which case nothing changes for it. If it did so before, an empty stored name would now drop that picture, so the order there still has to be checked.

A test should load a good record into a light with distinctive values, then load texts that break at different elements, and compare every field after each false answer. One break should be in ColourSpace, the last element, because that is where the present code has overwritten the most. Another should be a gradient with a component set other than GC_COLOUR, because the nested record has been read completely by then. A further test should give a light a texture name, load a valid record with an empty TextureFilename, and expect an empty m_TextureName, a null m_pPicture and an empty m_strRefusedTexture.

@@ -1,9 +1,11 @@
 /*
  * Keeps an image light's record: a nested gradient, flags, the picture with its name, and the
  * conversion from the picture's colour space to scene linear. Loading reads the elements in the
- * order saving wrote them, and only when all have been read does it load the picture and build the
- * colour processors. A malformed element fails the load, while a picture that cannot be loaded
- * leaves the light without a texture and its reason in m_strRefusedTexture.
+ * order saving wrote them, apart from the light, and only when all have been read does the light
+ * take them over, load the picture and build the colour processors. A malformed element fails the
+ * load and leaves the light's values as they were. A record that names no picture leaves the light
+ * without a texture, and so does a picture that cannot be loaded, with its reason in
+ * m_strRefusedTexture.
  */
 #include "scene/shading/CImageLightData.h"
 
@@ -12,7 +14,9 @@
 #include "scene/shading/CSharedTextureSystem.h"
 #include "scene/shading/RecordReading.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace OCIO = OCIO_NAMESPACE;
 
@@ -28,6 +32,49 @@
           + " characters is too long (at most "
           + std::to_string(CImageLightData::sm_nTextureFilenameSize - 1) + "): " + name;
     return false;
+}
+
+// The elements of a saved image light, held apart from the light until all have been read.
+struct SImageLightRecord
+{
+    // Starts from the light's own gradient, so an element that the nested record may leave out
+    // keeps the light's value.
+    explicit SImageLightRecord(const CGradientLightData& gradient) : m_GradientData(gradient) {}
+
+    // Hands the plain values to the light. The texture and the colour space are left out: the
+    // light takes them by name, through the methods that load the picture and build the
+    // processors.
+    void ApplyTo(CImageLightData& light) const;
+
+    CGradientLightData m_GradientData;
+    unsigned int m_nColourMode = 0;
+    bool m_bRenderHalfNode = false;
+    bool m_bInvertAlpha = false;
+    bool m_bDarkLight = false;
+    bool m_bFlipLight = false;
+    bool m_bSrcHasPremultipledRGB = false;
+    float m_fSaturation = 0.0f;
+    unsigned long m_nTintColour = 0;
+    wchar_t m_szPhotoBaseName[CImageLightData::sm_nPhotoBaseNameLength] = {};
+    std::string m_strTextureFilename;
+    unsigned int m_nPropertyView = 0;
+    std::string m_strColourSpace;
+};
+
+void SImageLightRecord::ApplyTo(CImageLightData& light) const
+{
+    light.m_GradientData = m_GradientData;
+    light.m_nColourMode = m_nColourMode;
+    light.m_bRenderHalfNode = m_bRenderHalfNode;
+    light.m_bInvertAlpha = m_bInvertAlpha;
+    light.m_bDarkLight = m_bDarkLight;
+    light.m_bFlipLight = m_bFlipLight;
+    light.m_bSrcHasPremultipledRGB = m_bSrcHasPremultipledRGB;
+    light.m_fSaturation = m_fSaturation;
+    light.m_nTintColour = m_nTintColour;
+    std::copy(m_szPhotoBaseName, m_szPhotoBaseName + CImageLightData::sm_nPhotoBaseNameLength,
+              light.m_szPhotoBaseName);
+    light.m_nPropertyView = m_nPropertyView;
 }
 
 } // namespace
@@ -72,43 +119,51 @@
 {
     if (!ReadToNode(cursor, "ImageLightData"))
         return false;
-    if (!m_GradientData.LoadProjectFromStream(cursor, version, projectFolder))
+    // Everything is read into this record first, so each return of false below leaves the light
+    // untouched.
+    SImageLightRecord record(m_GradientData);
+    if (!record.m_GradientData.LoadProjectFromStream(cursor, version, projectFolder))
         return false;
     // Only a colour ramp can tint an image.
-    if (m_GradientData.m_eGradientComponents != GC_COLOUR)
-        return false;
-    unsigned int colourMode = 0;
-    if (!ReadDataString(cursor, "ColourMode", colourMode) || colourMode > ICM_IMAGE)
-        return false;
-    m_nColourMode = colourMode;
-    std::string textureFilename;
-    if (!ReadDataString(cursor, "RenderHalfNode", m_bRenderHalfNode)
-        || !ReadDataString(cursor, "InvertAlpha", m_bInvertAlpha)
-        || !ReadDataString(cursor, "DarkLight", m_bDarkLight)
-        || !ReadDataString(cursor, "FlipLight", m_bFlipLight)
-        || !ReadDataString(cursor, "SrcHasPremultipledRGB", m_bSrcHasPremultipledRGB)
-        || !ReadFiniteFloat(cursor, "Saturation", m_fSaturation)
-        || !ReadDataString(cursor, "TintColour", m_nTintColour)
-        || !ReadDataString(cursor, "PhotoBaseName", m_szPhotoBaseName, sm_nPhotoBaseNameLength)
-        || !ReadDataString(cursor, "TextureFilename", textureFilename))
+    if (record.m_GradientData.m_eGradientComponents != GC_COLOUR)
+        return false;
+    if (!ReadDataString(cursor, "ColourMode", record.m_nColourMode)
+        || record.m_nColourMode > ICM_IMAGE)
+        return false;
+    if (!ReadDataString(cursor, "RenderHalfNode", record.m_bRenderHalfNode)
+        || !ReadDataString(cursor, "InvertAlpha", record.m_bInvertAlpha)
+        || !ReadDataString(cursor, "DarkLight", record.m_bDarkLight)
+        || !ReadDataString(cursor, "FlipLight", record.m_bFlipLight)
+        || !ReadDataString(cursor, "SrcHasPremultipledRGB", record.m_bSrcHasPremultipledRGB)
+        || !ReadFiniteFloat(cursor, "Saturation", record.m_fSaturation)
+        || !ReadDataString(cursor, "TintColour", record.m_nTintColour)
+        || !ReadDataString(cursor, "PhotoBaseName", record.m_szPhotoBaseName,
+                           sm_nPhotoBaseNameLength)
+        || !ReadDataString(cursor, "TextureFilename", record.m_strTextureFilename))
         return false;
     std::string error;
     // Checks the name as stored, before the folder is put in front. Too long here fails the whole
     // load; too long after expansion only refuses the texture, through the same check in
     // SetTextureFilename.
-    if (!FitsTextureFilename(textureFilename, error)) {
+    if (!FitsTextureFilename(record.m_strTextureFilename, error)) {
         std::cerr << "Image light: " << error << std::endl;
         return false;
     }
-    std::string colourSpace;
-    if (!ReadDataString(cursor, "PropertyView", m_nPropertyView)
-        || !ReadDataString(cursor, "ColourSpace", colourSpace))
-        return false;
-
+    if (!ReadDataString(cursor, "PropertyView", record.m_nPropertyView)
+        || !ReadDataString(cursor, "ColourSpace", record.m_strColourSpace))
+        return false;
+
+    // Every element has been read and nothing below fails the load, so the light changes only
+    // from here on.
+    record.ApplyTo(*this);
     m_strRefusedTexture.clear();
-    // Dropping just the dot keeps the slash: folder "/p" and "./a.exr" give "/p/a.exr", so the
-    // folder is expected without a trailing slash.
-    if (!textureFilename.empty()) {
+    if (record.m_strTextureFilename.empty()) {
+        // The record names no picture, so one from before must not stay under its values.
+        ClearTexture();
+    } else {
+        std::string textureFilename = record.m_strTextureFilename;
+        // Dropping just the dot keeps the slash: folder "/p" and "./a.exr" give "/p/a.exr", so
+        // the folder is expected without a trailing slash.
         // "./name" is relative to the project's folder.
         if (textureFilename.compare(0, 2, "./") == 0)
             textureFilename = projectFolder + textureFilename.substr(1);
@@ -119,7 +174,7 @@
             m_strRefusedTexture = error;
         }
     }
-    UpdateSrcToLinearOCIOColourSpace(colourSpace);
+    UpdateSrcToLinearOCIOColourSpace(record.m_strColourSpace);
     return true;
 }
 
